In the Find Unit window, the mouse can take a unit only as the source: a double click does that, and taking the target needs Shift+Enter. Nothing drawn in the window says that either choice exists. Someone working with the mouse should be able to take the highlighted unit as source or as target from the window itself, and Shift with a double click should take the target. Both choices should be visible, unavailable while no unit matches, and reachable by Alt keys. A plain double click must still take the source. The window may grow taller for this.

The mouse has exactly one way to take a unit today. The `itemDoubleClicked` signal of `m_list` is connected to a lambda that calls `Take(false)`, and the comment above it says that the target unit is reached only with Shift+Enter. The constant `false` is the whole limitation, because the lambda cannot express the other side whatever the user holds down.

The side matters to the main window. `FindUnitForm::Choice` carries `asTarget`, which means the To list rather than the From list. A mouse user who wants the found unit on the To side therefore has to put a hand back on the keyboard, and has to know that Shift+Enter exists in the first place.

That second point is the larger one. The boxes laid out in the constants are a prompt, a text box, a list and a count, and none of them is a control that offers to take a unit. Supporting only Shift with a double click would close the functional gap but would leave it as hidden as Shift+Enter is. I want something drawn in the window that names both sides.

So I add two push buttons under the count, "Source unit" and "Target unit". Each calls `Take` with a fixed argument, `false` for the first and `true` for the second. Taking a unit stays in one function, which means that a button cannot behave differently from Enter or from a double click on the same row.

A context menu on the list is the obvious alternative, and it would need no extra space. I decide against it because a menu that appears only on a right click is again something the user has to discover. A check box that changes what the double click does would be visible, but it adds a state to remember between clicks, whereas a button says what it does at the moment it is pressed.

The double click also learns about Shift, since that mirrors the keyboard pair. The signal passes no modifiers, so the lambda asks `QApplication::keyboardModifiers()`, which reflects the event being handled. I test only the Shift bit. A double click without Shift still ends in `Take(false)`, so the existing gesture keeps its meaning.

Take a search with three hits and the second row double-clicked with Shift held. The row number is 1, and under the present lines the lambda calls `Take(false)`, so the unit is taken as the source although Shift is down. Under the new lines `testFlag(Qt::ShiftModifier)` is true and the call becomes `Take(true)`, which takes the same unit as the target. If the user clicks that row once and then presses "Target unit", the result is the same.

The other example is text that matches nothing. `m_hits` is empty, the count reads "No unit matches", and the comment in `Text1_Change` says that `Take` turns a current row of -1 away. The buttons would be harmless in that state, but an enabled button that does nothing looks broken. `Text1_Change` therefore passes `!m_hits.empty()` to a small helper that enables or disables both. With one hit or more, the first row is highlighted by then, so an enabled button has a row to act on.

The helper finds the buttons with `findChildren<QPushButton*>()` on the dialog instead of through members. The class declaration lives in the header, and two pointers used in a single place do not justify touching it. This relies on the two being the only push buttons in the window, so I state that in a comment next to the helper. It also relies on the buttons existing before the first fill, which the constructor calls by hand at its end. Creating them ahead of that call satisfies it, and the comment on the call now names them.

Focus needs care. The class documents that the keys stay in the text box, and the event filter is installed on `m_text` so that the arrows and Enter steer the list from there. If the buttons accepted focus, Tab would move it away from the box and the arrows would stop moving the highlight. I give them `Qt::NoFocus`. Their captions carry access keys, Alt+S and Alt+T, which do not collide with the Alt+U of the prompt and work without the button taking focus.

Push buttons in a `QDialog` are also auto-default unless told otherwise, so the dialog would pick one of them as its default button and draw it that way. That would suggest a link between Enter and a button which the event filter does not use, because it handles Enter itself. `setAutoDefault(false)` avoids this. The tool tips name the equivalent keys, so the buttons also teach the faster route.

The geometry follows the existing scheme. The two buttons share the 4560 twips of the other boxes, as 2220 + 120 + 2220, starting at 120 and at 2460. The count ends at 3600, so the buttons start at 3720, and with a height of 345 they end at 4065. Keeping the 120 margin below them makes `ClientHeight` 4185 instead of 3720. At 15 twips per pixel the window goes from 248 to 279 pixels high, and its width stays at 4800 twips. The boxes above keep their places.

The other upkeep is in the comments. The constants claim that every box is 4560 wide and that the lowest one ends at 3600, and both statements stop being true. The destructor lists the children that go with the dialog, and the buttons belong in that list. They are created with the dialog as parent, so deleting `m_window` covers them and no other cleanup is needed.

A test should find the buttons by their object names, `TakeSource` and `TakeTarget`, and check that clicking each returns the highlighted unit with `asTarget` false and true respectively. It should do the same for a double click without and with Shift. It should also type text that matches nothing, expect both buttons disabled, then type text that matches and expect both enabled again. Finally, it should check that the text box still has the focus after Tab, because that is the property a later change to the buttons could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Finds a unit by name or symbol and selects it in the main form. Each change of the typed text
  * reruns the search and refills the list in the order of the hits, so a row number is also an
- * index into the stored hits. Taking a row stores its category, position and side and closes the
- * dialog; Escape closes it with no choice. The main form then replays the choice through its own
- * category button and unit lists.
+ * index into the stored hits. A row is taken as the source unit with Enter, a double click or the
+ * left button under the count, and as the target unit with Shift+Enter, Shift and a double click
+ * or the right button. Taking a row stores its category, position and side and closes the dialog;
+ * Escape closes it with no choice. The main form then replays the choice through its own category
+ * button and unit lists.
  */
 #include "ui/findunitform.h"
 
@@ -27,14 +29,17 @@
 
 namespace {
 
-// In twips: each box starts at 120 and is 4560 wide, which leaves 120 free at the right of 4800.
-// The lowest ends at 3360 + 240 = 3600, 120 above the bottom edge.
+// In twips: each box above the buttons starts at 120 and is 4560 wide, which leaves 120 free at
+// the right of 4800. The two buttons share that width: 2220 + 120 + 2220 = 4560. They are the
+// lowest and end at 3720 + 345 = 4065, 120 above the bottom edge.
 constexpr int ClientWidth = 4800;
-constexpr int ClientHeight = 3720;
+constexpr int ClientHeight = 4185;
 constexpr platform::TwipsRect PromptLabel{120, 120, 4560, 240};
 constexpr platform::TwipsRect TextBox{120, 375, 4560, 300};
 constexpr platform::TwipsRect MatchList{120, 780, 4560, 2520};
 constexpr platform::TwipsRect CountLabel{120, 3360, 4560, 240};
+constexpr platform::TwipsRect SourceButton{120, 3720, 2220, 345};
+constexpr platform::TwipsRect TargetButton{2460, 3720, 2220, 345};
 
 // How many rows Page Up and Page Down move.
 constexpr int PageRows = 8;
@@ -56,6 +61,31 @@
         return QStringLiteral("No unit matches");
     return count == 1 ? QStringLiteral("1 unit matches")
                       : QStringLiteral("%1 units match").arg(count);
+}
+
+// A button that takes the highlighted unit. The tip names the keys that do the same.
+QPushButton* addTakeButton(QDialog* window, const QString& name, const QString& caption,
+                           const QString& tip, const platform::TwipsRect& place)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(platform::toPixels(place));
+    button->setToolTip(tip);
+    // The focus stays in the text box, where the arrows and Enter are handled; the access key in
+    // the caption works without it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // A push button in a dialog is otherwise a candidate for its default button, and would be
+    // drawn as if Enter pressed it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two take buttons are the only push buttons in the window, so their type finds them.
+void enableTakeButtons(const QDialog* window, bool enabled)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -98,21 +128,37 @@
     m_count->setFont(platform::classicFont(8.25, false));
     m_count->setAccessibleName(QStringLiteral("Number of matches"));
 
+    const QPushButton* source = addTakeButton(
+        m_window, QStringLiteral("TakeSource"), QStringLiteral("&Source unit"),
+        QStringLiteral("Takes the highlighted unit as the source unit (Enter or a double click)"),
+        SourceButton);
+    const QPushButton* target = addTakeButton(
+        m_window, QStringLiteral("TakeTarget"), QStringLiteral("&Target unit"),
+        QStringLiteral("Takes the highlighted unit as the target unit "
+                       "(Shift+Enter, or Shift and a double click)"),
+        TargetButton);
+
     connect(m_text, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    // A double click takes the source unit; the target unit is reached only with Shift+Enter.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Take(false); });
+    // A double click takes the source unit, and with Shift the target unit, as Enter does. The
+    // signal carries no modifiers, so they are asked of the application.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        Take(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // Each button has its own side, whether Shift is down or not.
+    connect(source, &QPushButton::clicked, this, [this] { Take(false); });
+    connect(target, &QPushButton::clicked, this, [this] { Take(true); });
     // The filter sees keys before the text box does, so the arrows and Enter can steer the list
     // while the focus stays in the box.
     m_text->installEventFilter(this);
-    // No text has changed yet, so the first fill is called by hand, after the list and the count
-    // label it uses exist.
+    // No text has changed yet, so the first fill is called by hand, after the list, the count
+    // label and the buttons it uses exist.
     Text1_Change();
 }
 
 FindUnitForm::~FindUnitForm()
 {
-    // The text box, list and labels are children of the dialog and go with it. Deleting it also
-    // detaches it from its owner, which will not delete it again.
+    // The text box, list, labels and buttons are children of the dialog and go with it. Deleting
+    // it also detaches it from its owner, which will not delete it again.
     delete m_window;
 }
 
@@ -148,6 +194,8 @@
     if (!m_hits.empty())
         m_list->setCurrentRow(0);
     m_count->setText(countText(m_hits.size()));
+    // With no hits there is no row to take, and the buttons show it.
+    enableTakeButtons(m_window, !m_hits.empty());
 }
 
 void FindUnitForm::Take(bool asTarget)
